The protein input fuzzer gives a fresh ProteinInput to both of its parses, so it never checks that parse_protein_input really empties an input that was used before. Chains, crosslinks or atoms left over from an earlier read would go unnoticed. For each fuzz text, we want it also read into an already used input, both as a plain molfile and with the format detected. The fuzzer should trap when the format, the protein's sequences, modification sites and crosslink counts, or the structure's formula differ from a fresh read. The existing checks stay, and more parsing per text is acceptable.

LLVMFuzzerTestOneInput parses each text twice, once with detection and once as a plain molfile, and each parse gets a newly made ProteinInput. The checks in parse and check_plain_fasta therefore only ever look at objects that were empty to begin with. parse_protein_input promises more than that: it empties the input and then fills it, and Protein::clear exists so that one object can be read into again. If that emptying missed a list, this fuzzer would have no way to notice.

The check I want is a comparison: what a text gives in a used input must be what it gives in a fresh one. The two parses that already run supply the reference results. I need to record those results in a comparable form, then parse again into an input that has been used and compare. Protein and Molecule cannot be copied, so I cannot keep a copy of the object itself. A text summary is the simplest record, and two strings compare in one expression.

The summary holds the five format flags, the protein id, full_sequence, sequence_string, the output of modification_sites, the counts of comments, disulfide bridges and lactam cycles, the structure's name and comment, and its sum formula. For a failed parse it is just the word "error". A successful summary starts with a flag digit, so the two cases cannot be confused. I do not compare error messages, because parse already reduces the expected errors to false, and whether the text is read is the part that matters here.

For the structure I use Formula on the molecule rather than only asking whether it has atoms. The formula includes implicit hydrogens, which depend on the bonds, so it should react to leftover bonds as well as leftover atoms. Fuzzed molfiles can hold atoms whose valence makes no sense, and building the formula can then throw. Such an error says nothing about reuse, so I put the error's text in the summary in place of the formula. The same structure should fail in the same way both times, so the comparison still holds.

Two things stay out of the summary on purpose. A new Protein is named "Untitled" while a cleared one has an empty name, and I do not want the check to depend on when that switch happens. Molecule::clear keeps the chiral flag by design, so a difference there would not be a fault. Neither omission weakens the check for leftover chains, crosslinks or atoms.

The order of the repeated parses matters. Most sequence texts fail as a molfile, so reading only as a molfile into the used input would give "error" on both sides and hide a leftover chain. I therefore use the same object, detected, for both: first as a molfile, then with detection again. The last read runs over whatever the first detected read and the molfile attempt left behind. The reference summaries have to be taken before that, since detected is overwritten.

Take a FASTA text with a header line and the sequence ACD. Today it is parsed with detection into one object and as a molfile into another, and nothing is read twice into either. With the new check, the first summary starts with 01000 and has ACD as its sequence, and the molfile summary is most likely "error". If the chains were not emptied, the last read would give two chains and the sequence ACD.ACD, and the fuzzer would trap. For a molfile of ethanol, leftover atoms would roughly double the formula, from two carbons to four, which the present lines cannot detect.

An alternative is one static ProteinInput that lives across all fuzz inputs. It would mix leftovers from different texts, which is attractive, but a trap would then depend on the inputs before it and a saved crash file would not reproduce alone. Keeping the reuse within one call makes every failure depend on its own text, apart from the modification registry, which set_up fills once and which is shared already. The cost is two more parses and up to four summaries per text, so throughput drops, and I accept that for a check of this kind.

The opening comment has to state the new promise, since it describes what the fuzzer verifies. The fuzzer is itself the test, so there is no separate case to write. Useful seeds are a text with a disulfide bridge, one with a modified terminal, a small molfile, and a text under 3 bytes, which must summarise as "error" each time. It is also worth breaking the emptying locally once to confirm that the trap fires.

@@ -1,9 +1,12 @@
 // Protein arguments come from spreadsheet cells, clipboards and files: any text must give a
 // parsed argument in exactly one format or an error of the parse or of a reader, both when the
 // format is detected and when the text is taken as a plain molfile. Names that no registry
-// knows are looked up in a real (empty) modification database, as the exports do.
+// knows are looked up in a real (empty) modification database, as the exports do. A parse
+// empties the input it is given, so a used input must give what a fresh one gives.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "core/api/errors.h"
@@ -12,6 +15,7 @@
 #include "core/database/modification_database.h"
 #include "core/formats/errors.h"
 #include "core/molecule/errors.h"
+#include "core/molecule/formula/formula.h"
 #include "core/protein/errors.h"
 #include "core/protein/texts/protein_texts.h"
 #include "testlib/known_modifications.h"
@@ -71,6 +75,46 @@
     return true;
 }
 
+// The sum formula of the structure, or the text of the error for a structure that has none:
+// the same structure gives the same text either way.
+std::string structure_text(const Molecule& molecule) {
+    try {
+        return Formula(molecule).text();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// What a parse gave, as one text to compare. The protein's name and the structure's chiral
+// flag are left out: emptying an input does not bring them back to those of a new one.
+std::string outcome(bool read, const ProteinInput& input) {
+    if (!read) {
+        return "error";
+    }
+    const Protein& protein = input.protein;
+    const Molecule& molecule = input.molecule;
+    std::ostringstream out;
+    out << input.is_hvk << input.is_fasta << input.is_gpmaw << input.is_uniprot
+        << input.is_molfile << '\n';
+    out << protein.id() << '\n';
+    out << full_sequence(protein) << '\n' << sequence_string(protein) << '\n';
+    modification_sites(protein, out);
+    out << protein.comments().size() << ' ' << protein.disulfide_bridges().size() << ' '
+        << protein.lactam_cycles().size() << '\n';
+    out << molecule.name() << '\n' << molecule.comment() << '\n' << structure_text(molecule);
+    return out.str();
+}
+
+// Parses the text into an input that was read into before; traps unless that gives the
+// outcome of a fresh input.
+void check_reused(const std::string& text, bool as_molfile, ProteinInput& used,
+                  const std::string& expected) {
+    const bool read = parse(text, as_molfile, used);
+    if (outcome(read, used) != expected) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +122,15 @@
     (void)ready;
     const std::string text(reinterpret_cast<const char*>(data), size);
     ProteinInput detected;
-    check_plain_fasta(text, parse(text, false, detected) ? &detected : nullptr);
+    const bool detected_read = parse(text, false, detected);
+    check_plain_fasta(text, detected_read ? &detected : nullptr);
+    const std::string detected_outcome = outcome(detected_read, detected);
     ProteinInput molfile;
-    parse(text, true, molfile);
+    const bool molfile_read = parse(text, true, molfile);
+    const std::string molfile_outcome = outcome(molfile_read, molfile);
+    // One input for both, so that the last read meets what the first one left even when the
+    // text is no molfile.
+    check_reused(text, true, detected, molfile_outcome);
+    check_reused(text, false, detected, detected_outcome);
     return 0;
 }
